The resolution list on the settings page gives no clue how an entry compares with the player's desktop, so it is easy to save one that does not fit. Hovering over the list should show the desktop size and warn when the selected resolution is larger.

GameResolution::OnSelect stores the picked index and saves it, and LoadSelection selects the index that ResolutionIndexOfDocument returns. Neither of them looks at the screen. With a 1366 x 768 desktop, a player can pick a 1920 x 1080 entry, and it is stored without comment. The width and height needed for a comparison are already in kResolutions, and the toolkit reports the desktop size through wxGetDisplaySize, so only the comparison and a place to show it are missing.

I put the information in the tooltip of the wxChoice. Marking or removing entries in ResolutionTexts would be more visible, but the list position is also the index passed to SetResolution, so the list should keep matching the table. Refusing a large entry would take away a choice that is valid today, and a message box on each pick would be intrusive. The helper is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The hint has to follow the selection, so both OnSelect and LoadSelection set it. In OnSelect I set it before Save, because a failed save closes the launcher frame and I prefer not to touch the list after that. ResolutionIndexOfDocument returns one past the last entry when the stored pair is unknown, so the helper checks the index before it reads kResolutions. In that case the tooltip gives the desktop size alone. An entry equal to the desktop gets no warning, while exceeding it in just one dimension is enough for one.

With the 1366 x 768 desktop, picking 1920 x 1080 sets no tooltip here today. Afterwards the tooltip reads "Desktop: 1366 x 768", followed by a line saying that the resolution is larger than the desktop. A 1024 x 768 entry gives the first line only. A test should pin down these two cases and the unknown index, using the display size it runs on. wxGetDisplaySize describes the primary display, and its units on a scaled desktop still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "launcher/app/generalconfig.h"
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -36,6 +37,18 @@
   static const char* texts[kResolutionCount];
   for (int i = 0; i < kResolutionCount; ++i) texts[i] = kResolutions[i].text;
   return texts;
+}
+
+// Sets the resolution list's tooltip: the desktop size, and a warning when the entry at index is
+// wider or taller than that. An index outside the table gives the desktop size alone.
+void ShowDesktopHint(wxChoice* choice, int index) {
+  const wxSize desktop = wxGetDisplaySize();
+  wxString hint = wxString::Format("Desktop: %d x %d", desktop.x, desktop.y);
+  if (index >= 0 && index < kResolutionCount &&
+      (kResolutions[index].width > desktop.x || kResolutions[index].height > desktop.y)) {
+    hint += "\nThe selected resolution is larger than the desktop.";
+  }
+  choice->SetToolTip(hint);
 }
 
 }  // namespace
@@ -86,11 +99,16 @@
     : NamedChoiceBox(3, parent, "Resolution", kResolutionCount, ResolutionTexts()) {}
 void GameResolution::OnSelect(int index) {
   Config().SetResolution(index);
+  ShowDesktopHint(Choice(), index);
   Save();
 }
 // If the configuration's lookup returns an index outside the resolution table, SelectIndex leaves
 // the list with no selection.
-void GameResolution::LoadSelection() { SelectIndex(Config().ResolutionIndexOfDocument()); }
+void GameResolution::LoadSelection() {
+  const int index = Config().ResolutionIndexOfDocument();
+  SelectIndex(index);
+  ShowDesktopHint(Choice(), index);
+}
 
 GeneralConfigPanel::GeneralConfigPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   SetBackgroundColour(parent->GetBackgroundColour());
